The network host tests never have several texts waiting for one player at once, so a session that handed them over in the wrong order, or named the wrong sender for one, would still pass. Cover a host program where two players send texts in turn to each other and to themselves. Each player should get their own texts in sending order, each with its sender, because BASIC programs rely on this.

The fixture's `AwaitMessage` polls `ReceiveMessage` until it returns a non-empty text, then returns that one text. That suits a case that sends one text and reads it back, but it says nothing about who sent the text. It also gives no short way to state what a whole queue should contain. Order and sender only become interesting once a player has more than one text waiting, so I want a case that builds up such a queue and compares all of it.

I add `AwaitMessages` next to `AwaitMessage` and build it on top of it. After each text it asks `GetLastSender` and stores the pair as one string, such as `101:one`. The sender has to be read at that moment, because the next successful `ReceiveMessage` probably replaces it. I could write alternating `EXPECT_EQ` lines for text and sender instead, but a failure would then show one wrong element at a time. Comparing vectors makes gtest print both sequences, so a swap is obvious. I leave `AwaitMessage` as it is, since its callers want the bare text.

The case sends five texts: `one` from 101 to 102, `aside` from 102 to 101, `two` from 102 to 102, `two` from 101 to 102, and `last` from 101 to 101. With `AwaitMessage("102")` alone, the first read gives `one` without its sender. With the new helper, `AwaitMessages("102", 3)` should give `101:one`, `102:two`, `101:two`. A queue read from the wrong end would give `101:two`, `102:two`, `101:one`, which fails. The two equal texts from different senders matter as well: if their order were swapped, the texts alone would look right and only the sender would show it.

I read player 101 first, although most of the texts are for 102. The final text goes to 101, so by the time it has arrived the texts for 102 have most likely arrived too and are waiting together. The case does not depend on that for its result, because the helper waits for each text anyway. Reading 101 first also shows that taking texts from one queue leaves the other intact. The expected order rests on local players sharing the session's one connection to the server, which I infer from the single `connectionSocket` in `NetSession`.

If a text never arrives, `AwaitMessage` returns an empty string after its time limit. The helper then stops and returns what it has, so a failing run waits once per call rather than once for every missing text. The two closing `ReceiveMessage` checks pin down that both queues are empty after the expected texts. They look only at that moment, so a duplicate that came later would escape them. I accept this, because a fixed sleep would slow every passing run.

@@ -31,6 +31,18 @@
         std::string got;
         host::WaitUntil([&] { return !(got = Text(ReceiveMessage(StrVal(id.c_str())))).empty(); });
         return got;
+    }
+
+    // The next `count` texts for the player in the order they are handed over,
+    // each as "sender:text"; fewer when one does not come in time.
+    std::vector<std::string> AwaitMessages(const std::string& id, size_t count) {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            std::string text = AwaitMessage(id);
+            if (text.empty()) break;
+            texts.push_back(Text(GetLastSender()) + ":" + text);
+        }
+        return texts;
     }
 
     uint16_t port = 0;
@@ -75,6 +87,25 @@
     // The host program may remove any player.
     EXPECT_EQ(RemovePeer("104"), 1);
     EXPECT_TRUE(host::WaitUntil([] { return CountPeers() == 2; }));
+}
+
+TEST_F(NetHost, WaitingTextsKeepTheirOrderAndSenders) {
+    EXPECT_EQ(Text(AddLocalPeer("a")), "101");
+    EXPECT_EQ(Text(AddLocalPeer("b")), "102");
+    struct Sent {
+        const char* from;
+        const char* to;
+        const char* text;
+    } sent[] = {{"101", "102", "one"}, {"102", "101", "aside"}, {"102", "102", "two"},
+                {"101", "102", "two"}, {"101", "101", "last"}};
+    for (const Sent& s : sent) EXPECT_EQ(SendTextMessage(s.from, s.to, s.text), 1) << s.text;
+
+    // The player sent to last is read first, while the other's texts wait.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(AwaitMessages("101", 2), (Texts{"102:aside", "101:last"}));
+    EXPECT_EQ(AwaitMessages("102", 3), (Texts{"101:one", "102:two", "101:two"}));
+    EXPECT_EQ(Text(ReceiveMessage("101")), "");
+    EXPECT_EQ(Text(ReceiveMessage("102")), "");
 }
 
 TEST_F(NetHost, LongNamesAndTextsAreCut) {
